The calendar tests barely look inside a day. Known dates are read at a single time, 13:45:59.321, and the walk over the calendar checks midnights. A conversion that rounds instead of truncating could push the last tick of a day into the next date, or show a millisecond too early, and neither check would notice. Please cover the moments just before and at the point where milliseconds, seconds, minutes, hours and the half day roll over, on each known date. Also check the last tick of every day in the walk, of the maximum value's day, and of a day with a kind.

The known-date test builds each date from the table with the constructor, always at 13, 45, 59, 321. That time is convenient because the four numbers are different, so swapped fields show up. It is also an easy time for the conversion, because it lies far from any midnight and is a whole number of milliseconds. Nothing in it puts pressure on the division that turns ticks into fields.

The walk covers every day, but what it rebuilds is each midnight, as the comment at the top of the file says. A midnight has a time of day of zero, so it cannot show whether the rest of the day is assigned to the right date. Between them, the two tests check one friendly moment on a few dates and the first tick of all the others.

The kind of error this misses is rounding. A tick is 100 nanoseconds and `DateTime::MAX_TICKS` is above 3 * 10^18, which is more than a `double` can hold exactly. If a conversion ever passes through floating point, or rounds to the nearest unit instead of truncating, midnights stay correct because they are round numbers. The ticks just before a boundary are the ones that go wrong.

The last row of the table, 9999-12-31, shows this with values. Its midnight is 3155378112000000000, and at 13:45:59.321 the constructor should give 3155378607593210000. The last tick of that day is 3155378975999999999. Near that size a `double` can only represent multiples of 512, so the value would become 3155378976000000000, which is the next midnight and outside the calendar. The 13:45:59.321 reading would still show the right date after the same loss.

The milliseconds need a smaller example. At 9999 ticks into a day, less than one millisecond has passed, so `Millisecond()` must be 0, and at 10000 ticks it must be 1. Under the present table test the part below a millisecond is always zero, because the constructor takes nothing finer. An implementation that rounded 9999 ticks up to 1 would therefore pass it.

I want a second small table that holds offsets into a day with the hour, minute, second and millisecond expected for each. The rows come in pairs, one tick before a rollover and the rollover itself. For example, 599999999 ticks must read as 0:00:59.999 and 600000000 ticks as 0:01:00.000. The hour has the pair 35999999999 and 36000000000, and noon has its own pair. Noon matters because rounding to the nearest day would change the date exactly there. The final row is 863999999999, which has no partner because its rollover is the next day.

Each offset is then applied to each known date. I prefer this to adding times to the existing calendar table, because the two sets of expectations are independent: the date fields depend only on the date row and the time fields only on the offset row. Combining them in two loops keeps both tables short and makes a dependence between the two visible. The trace message has to name both the date and the offset, since a failure would otherwise not say which pair caused it.

These moments have to be made with `FromTicks`, not with the constructor. The constructor stops at milliseconds, so the latest time it can express is 23:59:59.999, which is 9999 ticks short of the last one. `AddTicks` on a midnight would also reach it, but then a fault in the arithmetic would look like a fault in the conversion. `FromTicks` takes the count directly and accepts a kind, which is useful for the last check.

With the ticks known, two further properties are cheap to check. `Date()` must return the midnight from the table and `TimeOfDay()` must return the offset, so the split loses no tick. The other direction is worth pinning as well: rebuilding the date from its seven fields must give the same ticks minus the remainder below a millisecond. For the offset 599999999 the rebuilt time lies 599990000 ticks into the day, which is exactly 59.999 seconds.

The table covers only chosen dates, so the walk should look at the last tick of each day too. For every day I compare the year, month, day and weekday with those of the midnight, the day of the year with the running counter, and `Date()` with the midnight's ticks. These checks stay `ASSERT_EQ` with the day number in the message, like the ones beside them, so that a broken conversion stops at the first bad day. Checking all the offsets in the walk would multiply its cost, and the time fields should not depend on which day it is, so one extra moment per day seems the right balance.

The walk, the maximum and the kind checks all need the last tick of a day, so a small helper that takes a midnight and returns that tick is justified. It adds `TimeSpan::TICKS_PER_DAY` minus one and passes the kind on. `FromTicks` clamps its input, so I have to be sure that the helper never relies on this. For 9999-12-31 the sum is exactly `DateTime::MAX_TICKS`, and every earlier day gives less, so no value is clamped.

The maximum value already has its text and its 999 milliseconds checked. What is not stated there is that it is the last tick of 9999-12-31 in terms of the midnight and the time of day. I add that its ticks equal the helper's result, that its `Date()` is that midnight, and that its `TimeOfDay()` is one tick less than a full day. The last of these does not go through the helper, so it would still catch a wrong limit if clamping hid one.

For the kind, the present check reads `Date().Kind()` on a UTC value at an ordinary time. I take a `Local` day, move to its last tick and expect the kind to survive both that step and the return to midnight. Since `==` compares only ticks, comparing the dates would not prove the kind, so it needs its own expectation. The same value also gives a sharper ordering check than the one millisecond used below it: it must be less than 2024-05-07, which is a single tick later.

All of this follows from what the class promises: ticks of 100 nanoseconds, `Date()` as midnight of the same day with the same kind, and comparison by ticks. The existing expectations stay as they are. The introductory comment and the comment above the walk have to mention the last tick, because they would otherwise describe only the midnights. The one cost is a somewhat longer walk, with one more `DateTime` and six more checks per day, all of them integer comparisons.

@@ -1,7 +1,8 @@
 /*
  * Converts between tick counts and calendar fields and checks both directions. Known dates come
  * from a table of tick counts, weekdays and days of the year; a walk over the whole range then
- * rebuilds each midnight from its own fields, which catches errors between the table's dates. The
+ * rebuilds each midnight from its own fields, which catches errors between the table's dates. Both
+ * also look inside the day, whose last tick before the next midnight must still belong to it. The
  * remaining tests cover the ends of the range, leap years, invalid fields and the kind, which is
  * carried beside the ticks and plays no part in comparison.
  */
@@ -44,6 +45,37 @@
     {9999, 12, 31, 3155378112000000000, 5, 365},
 };
 
+struct TimeCase {
+    // Ticks from midnight, at 10,000 a millisecond.
+    int64_t ticksIntoDay;
+    int hour;
+    int minute;
+    int second;
+    int millisecond;
+};
+
+// Pairs of one tick before a field rolls over and the rollover itself. The last row has no partner:
+// the tick after it is the next day.
+const TimeCase TIME_CASES[] = {
+    {0, 0, 0, 0, 0},
+    {9999, 0, 0, 0, 0},
+    {10000, 0, 0, 0, 1},
+    {9999999, 0, 0, 0, 999},
+    {10000000, 0, 0, 1, 0},
+    {599999999, 0, 0, 59, 999},
+    {600000000, 0, 1, 0, 0},
+    {35999999999, 0, 59, 59, 999},
+    {36000000000, 1, 0, 0, 0},
+    {431999999999, 11, 59, 59, 999},
+    {432000000000, 12, 0, 0, 0},
+    {863999999999, 23, 59, 59, 999},
+};
+
+// 23:59:59.9999999 of the day that starts at the given midnight, same kind.
+DateTime LastTickOfDay(DateTime midnight) {
+    return DateTime::FromTicks(midnight.Ticks() + TimeSpan::TICKS_PER_DAY - 1, midnight.Kind());
+}
+
 TEST(DateTimeCalendar, FieldsOfKnownDates) {
     for (const auto& c : CALENDAR_CASES) {
         SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
@@ -63,8 +95,37 @@
     }
 }
 
+// Puts each time on each known date: the date fields must not depend on the time of day, nor the
+// time fields on the date.
+TEST(DateTimeCalendar, FieldsAtTimeBoundaries) {
+    for (const auto& c : CALENDAR_CASES) {
+        for (const auto& t : TIME_CASES) {
+            SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day << " + "
+                                            << t.ticksIntoDay << " ticks");
+            const DateTime date = DateTime::FromTicks(c.midnightTicks + t.ticksIntoDay);
+            EXPECT_EQ(date.Year(), c.year);
+            EXPECT_EQ(date.Month(), c.month);
+            EXPECT_EQ(date.Day(), c.day);
+            EXPECT_EQ(date.DayOfWeek(), c.dayOfWeek);
+            EXPECT_EQ(date.DayOfYear(), c.dayOfYear);
+            EXPECT_EQ(date.Hour(), t.hour);
+            EXPECT_EQ(date.Minute(), t.minute);
+            EXPECT_EQ(date.Second(), t.second);
+            EXPECT_EQ(date.Millisecond(), t.millisecond);
+            EXPECT_EQ(date.Date().Ticks(), c.midnightTicks);
+            EXPECT_EQ(date.TimeOfDay().Ticks(), t.ticksIntoDay);
+            // The fields stop at milliseconds, so rebuilding drops only the ticks below one.
+            const DateTime rebuilt(date.Year(), date.Month(), date.Day(), date.Hour(),
+                                   date.Minute(), date.Second(), date.Millisecond());
+            EXPECT_EQ(rebuilt.Ticks(),
+                      date.Ticks() - t.ticksIntoDay % TimeSpan::TICKS_PER_MILLISECOND);
+        }
+    }
+}
+
 // Walks every day of the calendar: fields read back from ticks must rebuild
-// the same ticks, days must follow one another and weekdays must cycle.
+// the same ticks, days must follow one another and weekdays must cycle. The
+// last tick of each day must have the same date as its midnight.
 TEST(DateTimeCalendar, EveryDayRoundTrips) {
     int previousDayOfWeek = 0;  // 0001-01-01 is a Monday
     int expectedDayOfYear = 1;
@@ -82,6 +143,14 @@
         // reach 366 before it drops back.
         ASSERT_EQ(date.DayOfYear(), expectedDayOfYear) << "day " << day;
         ASSERT_LE(date.Day(), DateTime::DaysInMonth(date.Year(), date.Month()));
+        // Rounding instead of truncating would move this tick into the next day.
+        const DateTime last = LastTickOfDay(date);
+        ASSERT_EQ(last.Date().Ticks(), date.Ticks()) << "day " << day;
+        ASSERT_EQ(last.Year(), date.Year()) << "day " << day;
+        ASSERT_EQ(last.Month(), date.Month()) << "day " << day;
+        ASSERT_EQ(last.Day(), date.Day()) << "day " << day;
+        ASSERT_EQ(last.DayOfWeek(), date.DayOfWeek()) << "day " << day;
+        ASSERT_EQ(last.DayOfYear(), expectedDayOfYear) << "day " << day;
         previousDayOfWeek = date.DayOfWeek();
         ++expectedDayOfYear;
     }
@@ -94,6 +163,11 @@
     // The maximum is one tick short of year 10000, so its seven fraction digits are all nines.
     EXPECT_EQ(max.ToString("yyyy-MM-dd HH:mm:ss.fffffff"), "9999-12-31 23:59:59.9999999");
     EXPECT_EQ(max.Millisecond(), 999);
+    // It is the last tick of its own day, so the range ends with a full day.
+    const DateTime lastMidnight(9999, 12, 31);
+    EXPECT_EQ(max.Ticks(), LastTickOfDay(lastMidnight).Ticks());
+    EXPECT_EQ(max.Date(), lastMidnight);
+    EXPECT_EQ(max.TimeOfDay().Ticks(), TimeSpan::TICKS_PER_DAY - 1);
 }
 
 TEST(DateTimeCalendar, LeapYearsAndMonthLengths) {
@@ -142,6 +216,14 @@
     EXPECT_EQ(DateTime(2024, 5, 6).Kind(), DateTimeKind::Unspecified);
     EXPECT_EQ(utc, local);
     EXPECT_EQ(utc.Date().Kind(), DateTimeKind::Utc);
+    // The last tick of a day leads back to that day's midnight, and the kind goes with it.
+    const DateTime localDay(2024, 5, 6, DateTimeKind::Local);
+    const DateTime localLast = LastTickOfDay(localDay);
+    EXPECT_EQ(localLast.Kind(), DateTimeKind::Local);
+    EXPECT_EQ(localLast.Date(), localDay);
+    EXPECT_EQ(localLast.Date().Kind(), DateTimeKind::Local);
+    // The next midnight is one tick later, whatever its kind.
+    EXPECT_LT(localLast, DateTime(2024, 5, 7));
     // A single millisecond must be enough to order two dates.
     EXPECT_LT(DateTime(2024, 5, 6), DateTime(2024, 5, 6, 0, 0, 0, 1));
 }
